The profile list tests check a row's colour dot only for the first three profiles, all stored directly. A profile created through the name dialog has its name and row text checked, but not its colour. The palette has eight colours and is meant to start again with the ninth profile, yet no test here goes that far. Please cover the dot and the colour carried by the chosen-profile signal for a dialog-created profile, the colour of a profile chosen from the list, and a list that goes past the end of the palette.

The colour check today sits inside a loop over three rows. For each n below 3 it renders the row's icon at 24 by 24, compares the pixel at (12, 12) with `kColores.at(n)`, and requires the pixel at (0, 0) to be transparent. That covers palette entries 0, 1 and 2. The profiles in those rows come from `PerfilesLocales::crear`, so the check says nothing about a profile made in the name dialog.

The block that handles a successful creation shows the second gap. It checks the `nombre` carried by `perfilElegido`, the row count, and the text of the new last row. The `color` of that same `Perfil` and the icon of that same row go unread. A view that appended a correctly named row with no dot at all would pass. The selection of "Luis" in the first test has the same limitation, because only the name in the signal is compared.

The third gap is the end of the palette. `kColores` has eight entries, and a new profile takes the entry given by the number of existing profiles modulo 8. A reader sees that rule at work only when a list has more than eight profiles. The present expectation, `kColores.at(n)`, cannot simply be reused there: for the ninth row n is 8, which is one past the last valid index. The expected value itself has to wrap.

I therefore want a single place that states which colour a row is due, and a single place that inspects a dot. `colorDeFila` returns `kColores.at(fila % kColores.size())`, and `comprobarPunto` holds the pixel checks that the loop has now, using that function for the expected colour. The alternative is to copy the icon rendering into the creation case and again into a palette case. That would repeat the explanation of why the centre and the corner are the pixels that matter, and the copies could drift apart. Taking the size from `kColores` also avoids writing 8 into the tests.

For the three rows already covered, the results stay the same. Row 1 is compared with `kColores.at(1)`, "#6B3FA0", under the present lines, and 1 % 8 is still 1 under the new ones. For row 8 the new function gives entry 0, "#1A6BAF". The row number was streamed into the centre check's failure message only. I replace that with a `SCOPED_TRACE`, so a failure of the transparency check names its row as well.

In the creation case, `antes` is the row count before the dialog opens, and so it is the index of the new row. It also serves as the colour's position, since the colour follows from how many profiles exist at that moment. If `antes` is 3, the present lines look for the new name in row 3 and stop there. The new lines also expect the signal's `color` to be "#2E8B57" and the dot in row 3 to show that colour. Checking both matters, because the profile in the signal and the row in the list may well reach the test by different routes inside the view.

The palette case needs more care about stored profiles. Whether each test starts with an empty data folder depends on how the tests are launched, which still has to be checked, so I do not want to rely on it. The test reads the number of stored profiles first, adds one full turn of the palette, and expects the sum as the row count. The colour rule depends on the position alone, so any leftover rows can be checked by the same loop, provided they were created in the same way.

The profile after that full turn is created through the dialog, which exercises the wrap and the dialog together. Starting from an empty folder, rows 0 to 7 show the eight entries in order, and the dialog profile lands in row 8 with "#1A6BAF". Starting from three leftover profiles, it lands in row 11 and takes entry 3, as row 3 does. I also compare its colour with that of the profile at position `antes` in `perfiles()`. That comparison states the repetition directly, without going through the modulo in `colorDeFila`, so a mistake in that function could not hide it.

There is one detail in how the helper fails. It asserts that the item exists before asking for its icon, so a missing row ends the helper with a clear failure instead of a null dereference. A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable here because the callers assert the row count beforehand, and nothing after the helper call depends on its having finished.

No check is lost: the centre and corner comparisons move into the helper and still run for the first three rows. The comment about colours following creation order goes with them, and the file's introductory comment gains a sentence explaining how the expected colour is derived. What the tests should pin down is that a profile's colour in the signal and its dot in the list agree with its position, whether it was stored directly or named in the dialog, and also after the palette has started again.

@@ -3,6 +3,8 @@
  * and creation through the name dialog. Profiles are stored outside the view, so the tests create
  * them first and call refrescar to show them. The dialog's answer has to be arranged before
  * crearPerfil, whose result is checked as soon as it returns.
+ *
+ * Rows are in creation order, so a row's number also tells which palette colour its profile has.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
   });
 }
 
+// The colour due to the profile in row `fila`; after its last entry the palette starts again.
+QString colorDeFila(int fila) { return kColores.at(fila % kColores.size()); }
+
+// Checks that row `fila` shows a dot of the colour due to it.
+void comprobarPunto(const VistaPerfiles& vista, int fila) {
+  SCOPED_TRACE(fila);
+  const QListWidgetItem* item = vista.lista()->item(fila);
+  ASSERT_NE(item, nullptr);
+  const QImage punto = item->icon().pixmap(24, 24).toImage();
+  // The centre of the 24x24 icon is inside the dot and its corner is transparent.
+  EXPECT_EQ(punto.pixelColor(12, 12), QColor::fromString(colorDeFila(fila)));
+  EXPECT_EQ(punto.pixelColor(0, 0).alpha(), 0);
+}
+
 TEST(VistaPerfiles, UnaFilaPorPerfilConSuPuntoDeColor) {
   for (const char* nombre : {"Ana", "Luis", "Sol"}) PerfilesLocales::crear(nombre);
   VistaPerfiles vista;
@@ -42,11 +58,7 @@
   const char* nombres[] = {"Ana", "Luis", "Sol"};
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(vista.lista()->item(n)->text(), nombres[n]);
-    const QImage punto = vista.lista()->item(n)->icon().pixmap(24, 24).toImage();
-    // Colours follow creation order here: row n has entry n. The centre of the 24x24 icon is
-    // inside the dot and its corner is transparent.
-    EXPECT_EQ(punto.pixelColor(12, 12), QColor::fromString(kColores.at(n))) << n;
-    EXPECT_EQ(punto.pixelColor(0, 0).alpha(), 0);
+    comprobarPunto(vista, n);
   }
   QSignalSpy elegido(&vista, &VistaPerfiles::perfilElegido);
   // With three rows, 3 is just past the end and -1 is Qt's "no row"; neither may choose a profile.
@@ -56,7 +68,9 @@
   vista.lista()->setCurrentRow(1);
   emit vista.lista()->itemActivated(vista.lista()->item(1));
   ASSERT_EQ(elegido.size(), 1);
-  EXPECT_EQ(elegido.first().at(0).value<Perfil>().nombre, "Luis");
+  const Perfil perfil = elegido.first().at(0).value<Perfil>();
+  EXPECT_EQ(perfil.nombre, "Luis");
+  EXPECT_EQ(perfil.color, colorDeFila(1));
 }
 
 TEST(VistaPerfiles, CrearPerfil) {
@@ -82,11 +96,37 @@
       continue;
     }
     ASSERT_EQ(elegido.size(), 1);
-    EXPECT_EQ(elegido.first().at(0).value<Perfil>().nombre, QString::fromUtf8(caso.creado));
+    // Row numbers start at 0, so the old count is the index of the new last row.
+    const Perfil perfil = elegido.first().at(0).value<Perfil>();
+    EXPECT_EQ(perfil.nombre, QString::fromUtf8(caso.creado));
+    EXPECT_EQ(perfil.color, colorDeFila(antes));
     ASSERT_EQ(vista.lista()->count(), antes + 1);
-    // Row numbers start at 0, so the old count is the index of the new last row.
     EXPECT_EQ(vista.lista()->item(antes)->text(), QString::fromUtf8(caso.creado));
+    comprobarPunto(vista, antes);
   }
 }
 
+TEST(VistaPerfiles, LaPaletaVuelveAEmpezar) {
+  // Counted first, so profiles already stored do not affect the comparison.
+  const int antes = static_cast<int>(PerfilesLocales::listar().size());
+  const int vuelta = static_cast<int>(kColores.size());
+  for (int n = 0; n < vuelta; ++n) PerfilesLocales::crear(QStringLiteral("Perfil %1").arg(n));
+  VistaPerfiles vista;
+  vista.refrescar();
+  const int total = antes + vuelta;
+  ASSERT_EQ(vista.lista()->count(), total);
+  for (int fila = 0; fila < total; ++fila) comprobarPunto(vista, fila);
+  // One whole turn later, the next profile repeats the colour that the turn began with.
+  QSignalSpy elegido(&vista, &VistaPerfiles::perfilElegido);
+  responderNombre("Otra vuelta");
+  vista.crearPerfil();
+  ASSERT_EQ(elegido.size(), 1);
+  const Perfil perfil = elegido.first().at(0).value<Perfil>();
+  EXPECT_EQ(perfil.nombre, "Otra vuelta");
+  EXPECT_EQ(perfil.color, colorDeFila(total));
+  ASSERT_EQ(vista.lista()->count(), total + 1);
+  EXPECT_EQ(perfil.color, vista.perfiles().at(antes).color);
+  comprobarPunto(vista, total);
+}
+
 }  // namespace
